The sun directions in the lighting preset table have to be unit length, but only a comment says so. A mistyped or coarsely rounded direction in a new preset compiles and goes into the scene lighting as it stands. Make the build reject a preset whose sun direction is not of length 1, within a small rounding tolerance. The lighting of the existing presets must stay exactly as it is.

In `preset_lighting`, the `row` lambda takes the sun direction as a plain `std::array<float, 3>` and assigns it straight to `l.sun_direction`. The comment above the function says that the directions are unit length, that nothing here normalises them, and that new ones must be kept at length 1. That leaves the rule to whoever types the next row. A wrong length would probably show up as light that is too strong or too weak, which is hard to trace back to a digit in a table.

The directions are literals in the source, so the check can run in the compiler. I give `row` a small parameter type, `UnitDirection`, whose constructor is `consteval` and takes the three components. The braced lists that the rows pass convert to it without any change at the call sites. If the length is wrong, the constructor reaches a `throw`, which is not allowed in a constant expression, so the row does not compile and the text of the `throw` should appear in the diagnostic. Normalising inside `row` would be the other obvious way, but it could shift the last bits of the existing values and would hide a typing mistake. A runtime assertion would fire only once somebody selects the faulty preset.

The check compares the squared length with 1, because `std::sqrt` cannot be relied on in constant expressions at this language level. The sum is computed in double, so the check adds almost no rounding of its own to that of the float components. `lighting_test.cpp` already expects the length of a preset direction to be within 1e-6 of 1. An error of 1e-6 in the length is about 2e-6 in its square, so I use 2e-6 as the tolerance. The condition is written as a negated range test, so a NaN component is rejected too.

Take a new row with the direction {-0.4f, -0.82f, -0.4f}. Its squared length is about 0.9924. Today it compiles and those three numbers land in `sun_direction`; with `UnitDirection` the build stops at that row. The direction {-0.6f, -0.8f, 0.0f} has a squared length of 1 up to float rounding, so it is accepted both today and afterwards, and the same three floats are stored. The type never alters a component, so an accepted preset gives the same lighting as before.

The comment above `preset_lighting` has to change, since the rule is no longer left to the reader alone. Callers such as the overlay and the tour stage pass only a preset and receive a `SceneLighting`, so nothing changes for them. The existing length test should stay, because it looks at the value that `preset_lighting` returns. A rejected row cannot be an ordinary unit test, as it does not compile; trying a bad direction by hand once is enough to confirm the diagnostic.

@@ -46,6 +46,23 @@
 }
 
 using detail::unit_or;
+
+// A sun direction of the preset table. The constructor runs in the compiler alone, so a row whose
+// direction is not of length 1 fails to build. The components are stored as written.
+struct UnitDirection {
+    std::array<float, 3> components;
+
+    consteval UnitDirection(float x, float y, float z) : components{x, y, z} {
+        // Compared as a square, since std::sqrt is not constexpr; 2e-6 here is 1e-6 in the length.
+        constexpr double tolerance = 2e-6;
+        double length_squared = 0.0;
+        for (float component : components)
+            length_squared += static_cast<double>(component) * static_cast<double>(component);
+        // Negated so that a NaN component is rejected as well.
+        if (!(length_squared >= 1.0 - tolerance && length_squared <= 1.0 + tolerance))
+            throw "the sun direction of a lighting preset must have length 1";
+    }
+};
 
 } // namespace
 
@@ -96,13 +113,14 @@
 }
 
 // Each preset is one call of row, which sets the fields and returns a copy. The directions are
-// unit length and nothing here normalises them, so keep new ones at length 1.
+// unit length and nothing here normalises them; UnitDirection refuses any other length when the
+// file is compiled, so write new ones with enough digits.
 SceneLighting preset_lighting(LightingPreset preset) {
     SceneLighting l;
-    auto row = [&l](std::array<float, 3> dir, std::array<float, 3> colour, float intensity, std::array<float, 3> sky,
+    auto row = [&l](UnitDirection dir, std::array<float, 3> colour, float intensity, std::array<float, 3> sky,
                     std::array<float, 3> ground, float diameter, float exposure, float sun_enabled,
                     float moon_intensity, float moon_visibility, std::array<std::uint8_t, 3> horizon) {
-        l.sun_direction = dir;
+        l.sun_direction = dir.components;
         l.sun_color = colour;
         l.sun_intensity = intensity;
         l.sky_color = sky;
